The stress tests handle child processes that never run badly. If a flooding process cannot be forked, cleanup hands its PID of -1 to `kill` with SIGKILL, which hits every process the test may signal. The same PID in `run_as` or the ping measurement makes the test wait for the wrong child. A missing pipe or a refused-connection flooder that exits early goes unnoticed, so the test can pass without having measured or flooded anything. A child or pipe that is missing should fail the test with a clear message, and cleanup should touch only the flooding processes.

The root of the problem is that `fork` reports failure as -1, and -1 is a meaningful argument to the calls that follow it. `kill(-1, SIGKILL)` signals every process the caller has permission to signal, and `waitpid(-1, ...)` waits for any child. A stress test is where a fork is most likely to fail, because it deliberately creates many processes. The tests switch children to other user IDs with `setresuid`, so they probably run as root, and then the stray SIGKILL reaches nearly everything on the machine or in its PID namespace.

In the load test, cleanup calls `::kill(flood, SIGKILL)` without looking at `flood`. With a flood PID of 1234, that kills one process, `waitpid` stores status 9, and `WIFSIGNALED` is true. With -1, the check on `flood_status` comes too late, since the signal has already gone out, and the status then belongs to whichever child was collected. The cleanup loop in the refused-connection test has the same fault for each element of `flood`.

That loop has a second gap: it passes `nullptr` to `waitpid`, so it never learns how a flooder ended. A flooder that cannot change its IDs probably leaves with exit code 100, as the child in `run_as` does. Its wait status is then 25600, which the loop throws away, and the test goes on to report good figures for a flood that was smaller than it claims, or absent. The load test already insists that its flooder ended by a signal, and the same expectation holds here, because a connect-and-close flooder is meant to run until it is killed.

I put the cleanup into one function, `end_flood`, and call it from both tests. It asserts that the PID is greater than 0 before it calls `kill` or `waitpid`, then kills the process, collects its status and expects `WIFSIGNALED`. A PID of -1 now stops at the assertion and signals nobody, status 9 passes as before, and status 25600 fails with the number in the message. I keep the load test's existing message text, because it covers both ways in which a stranger's flood can end early. An `ASSERT_GT` right after each fork would also work in the load test, but in the refused-connection test it could return while earlier flooders are still running. Checking at cleanup lets the loop deal with every flooder, whichever one failed to start.

`run_as` needs its own check, because its caller wants an exit code. At present -1 goes straight to `waitpid`, which can block for as long as another child, probably the service, keeps running. If there is no child at all, `waitpid` fails, `status` stays 0, and the function returns 0, which callers read as success. With the check, the function records a failure and returns -1. That value cannot be confused with a child's exit code or with the 128-plus-signal results.

`owner_ping_medians` has two such paths. When `pipe2` fails, it returns an empty `PingMedians`, whose two medians are -1, and nothing in that branch fails the test. The callers probably only print the medians, so I record the failure where it happens. When the fork fails, closing `write_end` lets the read see end of file, so `complete` is false, but the function then still goes on to collect a status for a PID of -1. Returning before that point avoids waiting for the wrong child, and the `UniqueFd` objects close both pipe ends.

I use `ADD_FAILURE` in the functions that return a value, because gtest's fatal assertions only work in functions returning `void`. `end_flood` returns `void`, so it can use `ASSERT_GT`. That assertion ends only `end_flood` itself, so the loop continues with the next PID, and the checks after the cleanup still run.

On a healthy machine the outcomes should stay as they are: the flooders are alive when SIGKILL arrives, and the new branches are not taken. I would not add a test that forces `fork` to fail, since a process limit low enough to do that would probably disturb the service and the other children too. The part worth pinning down in every run is that each refused-connection flooder was still running when it was killed, and `end_flood` now checks exactly that.

@@ -131,9 +131,25 @@
         }
         ::_exit(body());
     }
+    if (pid < 0) {
+        // waitpid() would take -1 for any child and wait for one that is not ours to collect.
+        ADD_FAILURE() << "could not fork a child to run as " << uid;
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills one flooding process and checks that it was still running until then. The PID of a
+// flood that could not be forked is -1: kill() would take it for every process and waitpid()
+// for any child, so it must reach neither.
+void end_flood(pid_t pid) {
+    ASSERT_GT(pid, 0) << "a flooding process could not be forked";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a stranger got a reply or could not set its IDs: " << status;
 }
 
 // A forked child connecting again and again as `uid` until it is killed; each connection must
@@ -387,10 +403,7 @@
     stop_churn.join();
     watcher.join();
 
-    ::kill(flood, SIGKILL);
-    int flood_status = 0;
-    ::waitpid(flood, &flood_status, 0);
-    EXPECT_TRUE(WIFSIGNALED(flood_status)) << "a stranger got a reply or could not set its IDs: " << flood_status;
+    end_flood(flood);
 
     EXPECT_EQ(answered.load(), CONNECTIONS * ROUNDS);
     EXPECT_EQ(unanswered.load(), 0);
@@ -522,6 +535,7 @@
 PingMedians owner_ping_medians(int count) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not create the pipe for the ping medians";
         return {};
     }
     UniqueFd read_end(pipe_fds[0]);
@@ -567,6 +581,11 @@
         (void)::write(write_end.get(), &result, sizeof result);
         ::_exit(0);
     }
+    if (pid < 0) {
+        // As in run_as(): there is no child of ours to wait for.
+        ADD_FAILURE() << "could not fork the owner's pinging process";
+        return {};
+    }
     write_end.reset();
     PingMedians result;
     const bool complete = ::read(read_end.get(), &result, sizeof result) == static_cast<ssize_t>(sizeof result);
@@ -608,8 +627,7 @@
         const auto status = helper.wait(std::chrono::seconds(120));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         for (pid_t pid : flood) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            end_flood(pid);
         }
         std::printf("[ measure  ] %u flooding processes: owner ping p50 %ld us kept alive, %ld us on new "
                     "connections; SIGTERM to exit %.3f s\n",
